The test recorder decides from a line's text whether it is a message to the host: anything starting with "->" counts as one. A log line that happens to start that way is therefore returned by TakeTrace as if the host had got it, and LinesWith hides it, although it promises to leave out messages alone. A missing or false message could mislead a test. Such a line should be treated like any other log line by both functions. The "-> log stopped" line must stay in TakeTrace and out of LinesWith, and real messages must read as before.

The recorder keeps log lines and message lines in one list of plain strings, m_lsLine. That is right for its purpose, because a test wants to see both in the order in which they came. What gets lost on the way in is which of the two a string is. RecordMessage knows that it adds a message and LogTextV knows that it adds a log line, but both push a bare string.

The readers then have to guess. IsOfEngine accepts a line when it starts with "->" or carries one of three tags, and LinesWith skips every line that starts with "->". Both tests treat the arrow as proof of a message. Yet the arrow is only the way RecordMessage writes its lines, and nothing stops a log format from starting with the same two characters.

Take LogText("-> retry %s", "cam01") as an example. LogTextV stores "-> retry cam01". Under the present code, TakeTrace returns that line between the real messages, because of its first two characters, and LinesWith("retry") returns an empty list. With the origin stored beside the text, TakeTrace leaves the line out, since it has none of the three tags, and LinesWith("retry") returns it.

A second example carries a tag: a log line with the text "-> [CLocalStorage::Release] done". TakeTrace returns it today because of the arrow, and it will still return it because of "[CLocalStorage::". LinesWith("Release") misses it today and will find it afterwards. So the tags keep their meaning, and only the arrow stops having one.

The declared contract supports this. LinesWith is documented as giving the lines that contain the searched part, with messages not among them. It says nothing about excluding log lines because of how they begin. TakeTrace promises the lines of the engine itself and the messages, and an untagged log line is neither by the rules that IsOfEngine applies to every other log line.

There is one deliberate user of the guess. StopLogService logs "-> log stopped" through LogText, and its comment says that the arrow is what makes TakeTrace include it. It is neither a host message nor an ordinary log line. Tests probably compare it as part of a whole trace, so it must stay in TakeTrace, and it must stay out of LinesWith, as it does today. I therefore need three origins and not a simple yes or no: Message, Log and Service.

I considered a smaller remedy, namely a less common prefix than "->". That would alter the text of every message line, and the documented example "-> 3 cam01 $/file 20240305080000 [396] user" shows that this text is something tests read. It would also only make a collision less likely. Another option is two separate lists, one per kind, but then the common order would be gone, and the order is the point of this recorder. Storing a small Line with its Origin and its text keeps both.

The origin is only reliable if nobody can add a line without stating it. At present eight functions fetch the recorder, lock m_mtx and work on its members directly, so any of them could push whatever it likes. I turn Recorder into a class with private data, where AddLine and AddMessage are the ways in for a line, and both end in one private function, Keep, which takes an Origin. The locking moves into the class as well, and the free functions become thin.

Since std::mutex is not recursive, the public member functions must not call one another. Keep is private for exactly that reason: it expects the lock to be held and does not take it. The same concern applies to the hook. RecordMessage copies it under the lock and calls it afterwards, so that a hook may call OnMessage or Messages. AddMessage keeps this property by returning a copy of the hook, which RecordMessage runs once the guard is gone.

Adding a message and its line has to remain one step under one lock. If two threads called RecordMessage and each list were filled under its own lock, the order in Messages could differ from the order of the lines. AddMessage therefore stores both before it unlocks. It also stores the message regardless of m_bKeepLines, while Keep checks that flag for the line only, as the present code does.

KeepLines(false) exists for long runs, so it should stay cheap. LogTextV currently builds a string only when lines are kept. If AddLine took a std::string, every dropped log line would first be copied into one. I pass a std::string_view instead, and Keep makes the string only after it has seen that m_bKeepLines is true. The file already uses starts_with on strings, which is C++20, so string_view is available.

TakeTrace changes a little in how it works. It now moves all lines out under the lock, through TakeLines, and filters them afterwards. Lines that are not the engine's are still dropped with the rest. A line that another thread adds during the filtering simply waits for the next call, just as a line that had to wait for the lock does now. LinesWith must not empty anything and may be called repeatedly, so its search stays under the lock, where it copies only what matches and not the whole list.

The signatures of the free functions stay as they are, so the tests that call them compile unchanged. Results differ only for log lines whose text starts with "->": LinesWith can now return them, and TakeTrace returns them only if they carry a tag. An existing test that relied on the old reading of such a line would notice, which I think is unlikely, but a search of the log formats for a leading arrow is still worth doing.

A test should log an untagged line that starts with "->", and check that LinesWith finds it and that TakeTrace does not return it. It should do the same with a tagged one and expect it from both. A real message sent through RecordMessage must appear in TakeTrace and stay out of LinesWith, and so must "-> log stopped" after StopLogService. Finally, with KeepLines(false), a message must still reach Messages while neither its line nor a log line is kept.

@@ -5,25 +5,103 @@
  * LogText and WriteLog replace the log service and add the formatted lines. TakeTrace returns the
  * engine's lines, with the test directory shown as "$", and empties them; LinesWith searches the
  * log lines without emptying them. KeepLines turns line keeping on and off, but messages are
- * always kept.
+ * always kept. Each line is stored with its origin, so its text does not decide whether it is a
+ * message.
  */
 #include "LocalStorage/Trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Log/LogText.h"
 #include "localstorage/LocalStorageLog.h"
 
 namespace {
 
-struct Recorder {
-    std::mutex m_mtx;
-    Trace m_lsLine;
+// Where a line comes from. Whoever adds the line states it; it is never guessed from the text.
+enum class Origin {
+    Message,  // a message to the host
+    Log,      // a line written through LogText, LogTextV or WriteLog
+    Service   // what the replaced log service reports of itself
+};
+
+struct Line {
+    Origin eOrigin;
+    std::string strText;
+};
+
+// Each public function locks the mutex itself, so none of them may call another.
+class Recorder {
+public:
+    using Hook = std::function<void(const HostMessage&)>;
+
+    void AddLine(Origin eOrigin, std::string_view strText) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        Keep(eOrigin, strText);
+    }
+
+    // Stores the message and its line under one lock, so that both lists have the same order.
+    // Returns a copy of the hook, which the caller runs after the lock is released.
+    Hook AddMessage(const HostMessage& stMessage, std::string_view strText) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_vMessage.push_back(stMessage);
+        Keep(Origin::Message, strText);
+        return m_run;
+    }
+
+    void SetHook(Hook run) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_run = std::move(run);
+    }
+
+    // Returns the lines of every origin and leaves none behind.
+    std::vector<Line> TakeLines() {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        return std::exchange(m_vLine, {});
+    }
+
+    Trace LogLinesWith(const std::string& strPart) const {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        Trace lsFound;
+        for (const Line& stLine : m_vLine) {
+            if (stLine.eOrigin == Origin::Log &&
+                stLine.strText.find(strPart) != std::string::npos) {
+                lsFound.push_back(stLine.strText);
+            }
+        }
+        return lsFound;
+    }
+
+    std::vector<HostMessage> CopyMessages() const {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        return m_vMessage;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_vLine.clear();
+        m_vMessage.clear();
+    }
+
+    void SetKeepLines(bool bKeep) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_bKeepLines = bKeep;
+    }
+
+private:
+    // The caller holds m_mtx. The text is copied only if it is kept.
+    void Keep(Origin eOrigin, std::string_view strText) {
+        if (m_bKeepLines) m_vLine.push_back(Line{eOrigin, std::string(strText)});
+    }
+
+    mutable std::mutex m_mtx;
+    std::vector<Line> m_vLine;
     // Messages are stored even while m_bKeepLines is false.
     std::vector<HostMessage> m_vMessage;
-    std::function<void(const HostMessage&)> m_run;
+    Hook m_run;
     bool m_bKeepLines = true;
 };
 
@@ -77,11 +155,13 @@
     }
 }
 
-bool IsOfEngine(const std::string& strLine) {
-    // Message lines start with "->"; log lines count as the engine's by these tags.
-    return strLine.starts_with("->") || strLine.find("[CLocalStorage::") != std::string::npos ||
-           strLine.find("[CIndexMgr::Initialize]") != std::string::npos ||
-           strLine.find("LocalStorageClass]") != std::string::npos;
+bool IsOfEngine(const Line& stLine) {
+    // Only log lines need a tag to count as the engine's; the other origins always count.
+    if (stLine.eOrigin != Origin::Log) return true;
+    const std::string& strText = stLine.strText;
+    return strText.find("[CLocalStorage::") != std::string::npos ||
+           strText.find("[CIndexMgr::Initialize]") != std::string::npos ||
+           strText.find("LocalStorageClass]") != std::string::npos;
 }
 
 std::string WithoutDir(std::string strLine, const std::string& strDir) {
@@ -99,58 +179,36 @@
     const std::string strLine = "-> " + std::to_string(nMsgType) +
                                 Content(nMsgType, pData, nDataLen, stMessage.strPath) +
                                 Word(pUser ? static_cast<const char*>(pUser) : "");
-    Recorder& recorder = TheRecorder();
-    std::function<void(const HostMessage&)> run;
-    {
-        const std::lock_guard<std::mutex> guard(recorder.m_mtx);
-        recorder.m_vMessage.push_back(stMessage);
-        if (recorder.m_bKeepLines) recorder.m_lsLine.push_back(strLine);
-        // The hook is copied under the lock and called after it is released. A hook that calls
-        // OnMessage or Messages would otherwise lock this non-recursive mutex again.
-        run = recorder.m_run;
-    }
+    // The hook runs after the lock is released. A hook that calls OnMessage or Messages would
+    // otherwise lock the recorder's non-recursive mutex again.
+    const Recorder::Hook run = TheRecorder().AddMessage(stMessage, strLine);
     if (run) run(stMessage);
     // The callback always returns 0.
     return 0;
 }
 
 void OnMessage(std::function<void(const HostMessage&)> run) {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
     // A new hook replaces the previous one.
-    recorder.m_run = std::move(run);
+    TheRecorder().SetHook(std::move(run));
 }
 
 Trace TakeTrace(const std::string& strDir) {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
     Trace lsTrace;
-    for (const std::string& strLine : recorder.m_lsLine) {
-        if (IsOfEngine(strLine)) lsTrace.push_back(WithoutDir(strLine, strDir));
-    }
-    // All lines are cleared, not only the engine lines that were returned.
-    recorder.m_lsLine.clear();
+    // All lines are taken, so those that are not the engine's are dropped here.
+    for (const Line& stLine : TheRecorder().TakeLines()) {
+        if (IsOfEngine(stLine)) lsTrace.push_back(WithoutDir(stLine.strText, strDir));
+    }
     return lsTrace;
 }
 
 Trace LinesWith(const std::string& strPart) {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
-    Trace lsFound;
-    for (const std::string& strLine : recorder.m_lsLine) {
-        // Message lines are skipped, so only log lines are searched.
-        if (!strLine.starts_with("->") && strLine.find(strPart) != std::string::npos) {
-            lsFound.push_back(strLine);
-        }
-    }
-    return lsFound;
+    // Only lines of the origin Log are searched, whatever they start with.
+    return TheRecorder().LogLinesWith(strPart);
 }
 
 std::vector<HostMessage> Messages() {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
     // A copy is returned, so the caller can read it without holding the lock.
-    return recorder.m_vMessage;
+    return TheRecorder().CopyMessages();
 }
 
 Trace PathsOf(int nMsgType) {
@@ -163,17 +221,12 @@
 }
 
 void ClearTrace() {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
-    recorder.m_lsLine.clear();
     // The hook set by OnMessage stays in place.
-    recorder.m_vMessage.clear();
+    TheRecorder().Clear();
 }
 
 void KeepLines(bool bKeep) {
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
-    recorder.m_bKeepLines = bKeep;
+    TheRecorder().SetKeepLines(bKeep);
 }
 
 // --- In place of the log room ------------------------------------------------------------------
@@ -182,9 +235,7 @@
     char szLine[4096];
     // vsnprintf cuts a longer line at 4095 characters.
     std::vsnprintf(szLine, sizeof(szLine), pFormat, args);
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard<std::mutex> guard(recorder.m_mtx);
-    if (recorder.m_bKeepLines) recorder.m_lsLine.emplace_back(szLine);
+    TheRecorder().AddLine(Origin::Log, szLine);
 }
 
 void LogText(const char* pFormat, ...) {
@@ -213,7 +264,7 @@
 }
 
 int StopLogService(bool) {
-    // Because this line starts with "->", TakeTrace counts it among the engine's lines.
-    LogText("-> log stopped");
-    return LOG_OK;
-}
+    // Because of its origin, TakeTrace returns this line and LinesWith does not.
+    TheRecorder().AddLine(Origin::Service, "-> log stopped");
+    return LOG_OK;
+}
